Describing a PCM format on the zem-play command line takes three options, --rate, --channels and --bits, and raw input may need --encoding and --endian as well. That is long to type and easy to get half right. Add a --format option that gives the format in one value, RATE:SAMPLES:CHANNELS such as 48000:16:2, with cd and dat as names for the two common ones. It should work with --tone, --raw and --probe. With --raw, the samples part may also name encoding and byte order, as in s24be. Contradictory combinations need clear errors, the help should describe the option, and existing command lines must behave as before.

A PCM format reaches the parser today as separate options. The flags rate, channels and bits record whether each option was met, formatGiven is true when at least one was, and wholeFormat is true when all three were. Raw input can need two more, --encoding and --endian. Big-endian signed 24-bit stereo at 44100 therefore takes --rate 44100 --channels 2 --bits 24 --endian big. No option carries these facts together, although people usually think of a format as one thing.

I add --format with the value RATE:SAMPLES:CHANNELS. The rate and the channel count are whole numbers. The samples part is the number of bits, optionally preceded by s, u or f for the encoding and optionally followed by le or be for the byte order. The names cd and dat stand for 44100:16:2 and 48000:16:2. Neither name states an encoding or a byte order, so both also suit a tone or a probe, where those two facts have no place.

The simplest approach would be to rewrite --format into the separate options, as if the user had typed them. I decide against it, because a clash would then be reported in terms of options that were never typed. Someone who combines --format with --rate should be told that these two do not go together, not that --rate is repeated.

Instead the value is parsed into a small struct, CombinedFormat, which holds a PcmFormat plus an optional encoding and an optional byte order. The optionals matter because "16" and "s16" differ. The first leaves the encoding open, so --encoding may still supply it, while the second settles it. A plain SampleEncoding with a default value could not express that difference.

Options may come in any order, so the parsed struct stays in a local variable during the walk over the arguments. It is copied into the Options only afterwards. The copy writes the encoding and the byte order only when the text named them, so an --endian big beside --format cd survives on whichever side it stands. If the combination turns out to be contradictory, the values copied so far do no harm, because any error makes the function return nullopt.

The judging chain needs three new refusals, and they belong after the --list-devices branch and before the test of layoutGiven. The first is --format beside --rate, --channels or --bits. The second is an encoding letter in --format beside --encoding, and the third is a byte order in --format beside --endian. I refuse these even when both sides agree, since comparing values would make the rule harder to explain and would gain very little.

The existing flags can absorb the rest. formatGiven and wholeFormat both become true when --format is present, because its value always holds all three parts. layoutGiven becomes true when the samples part names an encoding or a byte order. The existing rule that a layout requires --raw then covers --tone 440 --format 48000:s16le:2 without a separate check, although the message has to name --format rather than --encoding and --endian in that case.

Other messages need the same care. CheckFormat currently says "--channels must be 1 to 32", which would puzzle someone who never typed --channels. I pass it a flag, so that it says "the channels in --format must be 1 to 32" instead, while the separate options keep their present texts. The float check and the message for format options without --tone or --raw get a --format wording of their own for the same reason.

The form of the value is checked while parsing, and ranges are left to CheckFormat, as is already the case for the separate numbers. "48000:s12:2" is therefore well formed, gives 12 bits and is refused later. "48000:abc:2" fails at once, with a message that quotes "abc". A value without two colons gets the general message, and a fourth part is refused too, because everything after the second colon has to be one whole number.

Take --raw --format 44100:s24be:2 take.pcm. The present lines have no branch for --format, so the command is probably refused as an unknown option. Under the new lines, ParseFormat yields rate 44100, 24 bits, 2 channels, SampleEncoding::Signed and a bigEndian of true. Those values are copied into the Options, wholeFormat is true, and the default encoding is not applied because the encoding was given. Options::Raw then hands the program the same RawFormat that the five separate options produce.

The second example is --raw --format 48000:f24:1 take.pcm. The format itself passes CheckFormat, since 24 bits, 48000 and 1 channel are all allowed. The encoding is Float while the bits are not 32, so the last check answers "float samples in --format must be 32-bit". With --raw --rate 48000 --channels 1 --bits 24 --encoding float, the answer is still "--encoding float takes --bits 32".

The default encoding deserves attention. For raw input it is filled in when --encoding is missing: Unsigned for 8 bits and Signed otherwise. If that test continued to look only at --encoding, it would turn s8 into unsigned samples and f32 into signed integers without any error, and the file would play as noise. The condition therefore has to consider the encoding inside --format as well, and I rate this as the easiest mistake to make here.

The usage text is plain text that has to be kept up to date by hand, so the new option goes into both the synopsis and the option list. The Options struct needs no new member, because everything --format says fits into format, encoding and bigEndian. main calls ParseOptions with the argument list and an error string, and that call compiles and works as it does now.

Tests should pin down that --format and the equivalent separate options give equal Options, including s8, u8, f32le and a bare 16 with --endian big placed before and after --format. They should also cover cd and dat with --tone and --probe, each of the three refusals for overlapping options, a layout named without --raw, and malformed values such as an empty part or a fourth part. A few cases with only the separate options should confirm that the range and float messages keep their present wording.

@@ -3,7 +3,9 @@
  * walks the arguments from left to right, storing values and noting which value options it met,
  * and then judges the combination once everything is known, so options may come in any order.
  * Number texts go through ParseNumber and ParseWhole during the walk, while ranges wait for
- * CheckFormat at the end. In the second half the error text itself is the state: later checks run
+ * CheckFormat at the end. --format is taken apart during the walk as well, but its parts are kept
+ * aside until the walk is over, so that they can be held against the separate options wherever
+ * those stand. In the second half the error text itself is the state: later checks run
  * only while it is empty, so the first complaint is the one reported.
  */
 #include "options.h"
@@ -19,9 +21,11 @@
 const char* const kUsage =
     "usage: zem-play [-q] [-D NAME] [--library PATH] FILE...   ('-' reads a sound file from standard input)\n"
     "       zem-play [-q] [-D NAME] [--library PATH] --tone HZ [--seconds S] [--rate R] [--channels C] [--bits B]\n"
+    "       zem-play [-q] [-D NAME] [--library PATH] --tone HZ [--seconds S] --format F\n"
     "       zem-play [-q] [-D NAME] [--library PATH] --raw --rate R --channels C --bits B [--encoding E]\n"
     "                [--endian E] FILE...   ('-' reads standard input)\n"
-    "       zem-play [-q] [-D NAME] --probe [--rate R --channels C --bits B]\n"
+    "       zem-play [-q] [-D NAME] [--library PATH] --raw --format F [--encoding E] [--endian E] FILE...\n"
+    "       zem-play [-q] [-D NAME] --probe [--rate R --channels C --bits B | --format F]\n"
     "       zem-play -L\n"
     "       zem-play [--library PATH] --version\n"
     "Plays sound files, a sine tone or raw PCM through the zem_tamrel library\n"
@@ -38,6 +42,10 @@
     "  --bits B             8 (unsigned), 16, 24 or 32 (signed little-endian); tone default 16\n"
     "  --encoding E         raw samples: signed, unsigned or float (32-bit, played as 16-bit)\n"
     "  --endian E           raw samples: little (the default) or big\n"
+    "  --format F           --rate, --bits and --channels in one: RATE:SAMPLES:CHANNELS, like 48000:16:2,\n"
+    "                       or cd for 44100:16:2, or dat for 48000:16:2; with --raw, SAMPLES may also\n"
+    "                       name the encoding (s, u or f before the bits) and the byte order (le or be\n"
+    "                       after them), like s24be, u8 or f32le\n"
     "  --probe              exit 0 when there is an output device (taking the format given), 1 when not\n"
     "  --version            print zem-play's version, the library file it loaded and its version text\n"
     "  -h, --help           show this help\n";
@@ -67,6 +75,66 @@
     return true;
 }
 
+// What the text of --format says. Rate, bits and channels are always there. The encoding and the
+// byte order are set only when the samples part names them; otherwise they are left to --encoding
+// and --endian.
+struct CombinedFormat {
+    PcmFormat format;
+    std::optional<SampleEncoding> encoding;
+    std::optional<bool> bigEndian;
+};
+
+// The middle part of --format: the bits, with s, u or f before them for the encoding and le or be
+// after them for the byte order. Both are optional, so "16", "s16", "16be" and "s16be" all pass.
+// Only the form is checked: "s12" passes too and is stopped by CheckFormat.
+bool ParseSamples(std::string text, CombinedFormat& combined) {
+    if (text.empty()) return false;
+    if (text[0] == 's') {
+        combined.encoding = SampleEncoding::Signed;
+    } else if (text[0] == 'u') {
+        combined.encoding = SampleEncoding::Unsigned;
+    } else if (text[0] == 'f') {
+        combined.encoding = SampleEncoding::Float;
+    }
+    if (combined.encoding) text.erase(0, 1);
+    if (text.size() >= 2) {
+        const std::string ending = text.substr(text.size() - 2);
+        if (ending == "le" || ending == "be") {
+            combined.bigEndian = ending == "be";
+            text.erase(text.size() - 2);
+        }
+    }
+    // Without any bits, as in "s" or "le", the rest is empty or no number and is refused here.
+    return ParseWhole(text, combined.format.bits);
+}
+
+// Takes RATE:SAMPLES:CHANNELS or one of the names, and says in error which part is malformed.
+bool ParseFormat(const std::string& text, CombinedFormat& combined, std::string& error) {
+    // The names give no encoding or byte order, so that they suit a tone and a probe as well.
+    if (text == "cd" || text == "dat") {
+        combined.format = PcmFormat{2, text == "cd" ? 44100u : 48000u, 16};
+        return true;
+    }
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        error = "--format takes RATE:SAMPLES:CHANNELS, cd or dat, not '" + text + "'";
+        return false;
+    }
+    const std::string rate = text.substr(0, first);
+    const std::string samples = text.substr(first + 1, second - first - 1);
+    // Holds any further colon too, which then fails as part of the number.
+    const std::string channels = text.substr(second + 1);
+    if (!ParseWhole(rate, combined.format.rate)) {
+        error = "the rate in --format must be a whole number, not '" + rate + "'";
+    } else if (!ParseSamples(samples, combined)) {
+        error = "the samples in --format must be like 16 or s16le, not '" + samples + "'";
+    } else if (!ParseWhole(channels, combined.format.channels)) {
+        error = "the channels in --format must be a whole number, not '" + channels + "'";
+    }
+    return error.empty();
+}
+
 // sox's names of the encodings, and their short forms.
 bool ParseEncoding(const std::string& text, SampleEncoding& encoding) {
     if (text == "signed" || text == "signed-integer") {
@@ -82,14 +150,18 @@
 }
 
 // Stops at the first part out of range; both ends of each range are allowed. The result is read
-// from error, so error must be empty on entry.
-bool CheckFormat(const PcmFormat& format, std::string& error) {
+// from error, so error must be empty on entry. combined tells that the format came from --format,
+// so that the complaint names what the user typed.
+bool CheckFormat(const PcmFormat& format, bool combined, std::string& error) {
+    const auto name = [&](const std::string& part) {
+        return combined ? "the " + part + " in --format" : "--" + part;
+    };
     if (format.channels < 1 || format.channels > 32) {
-        error = "--channels must be 1 to 32";
+        error = name("channels") + " must be 1 to 32";
     } else if (format.rate < 1000 || format.rate > 768000) {
-        error = "--rate must be 1000 to 768000";
+        error = name("rate") + " must be 1000 to 768000";
     } else if (!IsSupportedBits(format.bits)) {
-        error = "--bits must be 8, 16, 24 or 32";
+        error = name("bits") + " must be 8, 16, 24 or 32";
     }
     return error.empty();
 }
@@ -105,6 +177,7 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     bool raw = false, onlyFiles = false;
+    std::optional<CombinedFormat> combined;  // what --format gave, if it was met
     // Serves twice: to refuse a repeated option in the loop, and to tell a given value from a
     // default afterwards. Plain flags are not entered, so they may be repeated.
     std::set<std::string> given;  // the value options met so far
@@ -217,6 +290,9 @@
                     ok = false;
                 }
                 if (ok) options.bigEndian = text == "big";
+            } else if (arg == "--format") {
+                // Not stored in options yet: --encoding and --endian may stand on either side.
+                ok = value(text) && ParseFormat(text, combined.emplace(), error);
             } else if (arg == "--tone") {
                 ok = positive(options.toneHz);
             } else if (arg == "--seconds") {
@@ -245,10 +321,20 @@
     const auto isGiven = [&](const char* name) { return given.count(name) != 0; };
     const bool tone = isGiven("--tone"), seconds = isGiven("--seconds");
     const bool rate = isGiven("--rate"), channels = isGiven("--channels"), bits = isGiven("--bits");
+    const bool encoding = isGiven("--encoding"), endian = isGiven("--endian");
+    // Where --format clashes with a separate option this overwrites the option's value, which does
+    // no harm: the clash is an error below, and options is not returned then.
+    if (combined) {
+        options.format = combined->format;
+        if (combined->encoding) options.encoding = *combined->encoding;
+        if (combined->bigEndian) options.bigEndian = *combined->bigEndian;
+    }
     // formatGiven means at least one of the three, wholeFormat all of them; a tone may give just
-    // some and keep the defaults for the others.
-    const bool formatGiven = rate || channels || bits, wholeFormat = rate && channels && bits;
-    const bool layoutGiven = isGiven("--encoding") || isGiven("--endian");
+    // some and keep the defaults for the others. --format always gives all three.
+    const bool formatGiven = combined || rate || channels || bits;
+    const bool wholeFormat = combined || (rate && channels && bits);
+    const bool encodingGiven = encoding || (combined && combined->encoding);
+    const bool layoutGiven = encodingGiven || endian || (combined && combined->bigEndian);
     const auto stdinDashes = std::count(options.files.begin(), options.files.end(), kStandardInputArgument);
     // The stream can be read to its end only once, so a second "-" would have nothing to play.
     if (stdinDashes > 1) {
@@ -257,8 +343,15 @@
         if (options.probe || tone || raw || formatGiven || seconds || layoutGiven || isGiven("--device") ||
             !options.files.empty())
             error = "--list-devices only lists: it takes no files, --device, --probe, --tone or --raw";
+    } else if (combined && (rate || channels || bits)) {
+        error = "--format cannot be used together with --rate, --channels or --bits";
+    } else if (combined && combined->encoding && encoding) {
+        error = "--format already gives the encoding, so --encoding cannot be used with it";
+    } else if (combined && combined->bigEndian && endian) {
+        error = "--format already gives the byte order, so --endian cannot be used with it";
     } else if (layoutGiven && !raw) {
-        error = "--encoding and --endian go with --raw";
+        error = encoding || endian ? "--encoding and --endian go with --raw"
+                                   : "an encoding or byte order in --format goes with --raw";
     } else if (options.probe) {
         if (tone || raw || seconds || !options.files.empty()) {
             error = "--probe plays nothing: it takes no files, --tone or --raw";
@@ -283,22 +376,24 @@
         options.input = InputKind::Tone;
         if (!options.files.empty()) error = "--tone plays no files";
     } else if (formatGiven || seconds) {
-        error = "--rate, --channels, --bits and --seconds go with --tone or --raw";
+        error = combined ? "--format goes with --tone, --raw or --probe"
+                         : "--rate, --channels, --bits and --seconds go with --tone or --raw";
     } else if (options.files.empty()) {
         error = "nothing to play";
     }
     // Sound files bring their own format, so the stored one is checked only for a tone, raw PCM or
     // a probe that names one. "--bits 12" passes as a whole number and is stopped here. The return
     // value can be ignored because a failure shows in error.
-    if (error.empty() && (options.input != InputKind::Files || options.probeFormat)) CheckFormat(options.format, error);
+    if (error.empty() && (options.input != InputKind::Files || options.probeFormat))
+        CheckFormat(options.format, combined.has_value(), error);
     if (error.empty() && raw) {
         // Unless told, raw samples are stored as the library takes them.
-        if (!isGiven("--encoding"))
+        if (!encodingGiven)
             options.encoding = options.format.bits == 8 ? SampleEncoding::Unsigned : SampleEncoding::Signed;
         // Comes after the default is filled in, which is never Float, so only an explicit
-        // "--encoding float" can fail here.
+        // "--encoding float" or an f in --format can fail here.
         if (options.encoding == SampleEncoding::Float && options.format.bits != 32)
-            error = "--encoding float takes --bits 32";
+            error = combined ? "float samples in --format must be 32-bit" : "--encoding float takes --bits 32";
     }
     // A sampled sine has to stay below half the rate: at 48000 a tone of 23999.5 passes and 24000
     // is refused. Dividing by 2.0 keeps the half of an odd rate, so 44101 is compared with
